The device-enable tests compare the guard bytes behind the caller's GDIINFO and DEVINFO buffers only for a 100-byte GDIINFO and an empty DEVINFO. Buffers of the exact record size, larger buffers and a DEVINFO cut partway go unchecked, so a driver that writes past the caller's size or answers a cut record wrongly could slip through. Please cover short, exact and oversized buffers on a raster device. Fields in front of a cut should be answered, fields behind it should read as 0, and the guard bytes should stay untouched. The existing short-size and raster page tests should check the guards equally strictly.

The simulator hands DrvEnablePDEV two buffers whose sizes the request chooses, and gdi_host.h says each is followed by 64 guard bytes of 0xCD. That is a good trap for a driver that writes more than the caller asked for, but the tests barely use it. VectorSurfaceHooksAndShortCallerSizes looks at the guards for a GDIINFO of 100 bytes and a DEVINFO of 0 bytes. RasterPageThroughTheBands enables its device and goes straight on to fields such as ulLogPixelsX, without looking at the bytes behind the buffers.

The driver's contract in gr_pdev.h is that each answer copies the smaller of the caller's size and the record's own size. This gives three situations per record: the caller's size is smaller, equal or larger. Only the first is checked against the guards now, and for DEVINFO only in its degenerate form, where nothing is copied at all. A DEVINFO cut between two fields is a different case, because some bytes must arrive while the next ones must not.

The present loops also have a quieter weakness: neither states how long the buffer should be. The DEVINFO loop runs over whatever devInfoBuffer returns, so an empty vector would pass without a single comparison. The GDIINFO loop starts at a literal 100, which has to be kept in step with req.gdiInfoSize by hand. I want one check that takes the sizes from the request, first requires the buffer to be exactly the requested size plus 64, and then compares every byte after the requested size. A fixture method, expectGuardsUntouched, fits because it needs sim and every test here derives from the fixture.

With the request of the vector test, the method compares the same bytes as today: GDIINFO from byte 100 to the end, and all 64 bytes of the DEVINFO buffer. The difference shows if the DEVINFO buffer comes back empty. The present loop accepts that silently, whereas the new check fails because 0 is not 64. An ASSERT inside the helper leaves only the helper and not the test body, so the test carries on after a bad guard byte, but it is still reported as failed.

For the new cases I choose the raster settings at 600 dpi, because a whole answer then has known nonzero values on both sides of a cut. I cut GDIINFO at the offset of ulHTPatternSize and DEVINFO at the offset of iDitherFormat. In the cut case ulLogPixelsX must still be 600 and cBitsPixel 1, while ulHTPatternSize and iDitherFormat must read as 0, since the simulator documents that bytes past the caller's size are 0 in the records it returns. With the exact size the same two fields must be 7 and BMF_1BPP. Using offsetof is clearer than a bare number, because it says which field is lost.

The larger case adds 32 bytes to each record size and expects the same whole answer. A driver that trusted the caller's size alone would read beyond its own record there, which a sanitizer build would probably catch, and the guards behind the larger buffer still have to hold. I do not compare the 32 bytes between the record's end and the guards, because the header does not say what the simulator fills them with, and a test should not rest on a guess.

flGraphicsCaps needs slightly different handling. I have no fixed number to expect for it on this raster device, so the exact-size case runs first and its value becomes the expectation for the other two. The settings are the same for all three devices, so the capabilities should not depend on the size of the caller's buffer. Each case carries a trace with its GDIINFO size, because a failure inside the shared helper would otherwise not tell which request caused it.

After the three devices are disabled, no palette should remain alive. This matters most for the cut DEVINFO, where the caller probably never receives the palette handle, so only the driver can release it. The raster page test needs just a call to the helper right after its device is enabled, which covers the default sizes on the path that goes on to print. No driver behaviour changes, and no existing expectation is relaxed.

@@ -45,6 +45,17 @@
   static constexpr WORD kPrintQuality = 14, kColor = 15, kImagePrint = 174, kColorProcess = 175,
                         kHiddenFunc5 = 354,
                         kJobBinder = 724;
+
+  // The caller's two buffers have the sizes of the request, and the 64 guard
+  // bytes behind each are as the simulator filled them.
+  void expectGuardsUntouched(const gdi::Simulator::PdevRequest& req) const {
+    const auto check = [](const std::vector<BYTE>& buffer, ULONG size, const char* record) {
+      ASSERT_EQ(buffer.size(), size + 64u) << record;
+      for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << record << " byte " << i;
+    };
+    check(sim.gdiInfoBuffer(), req.gdiInfoSize, "GDIINFO");
+    check(sim.devInfoBuffer(), req.devInfoSize, "DEVINFO");
+  }
 
   gdi::Simulator sim;
   std::string why;
@@ -96,6 +107,7 @@
   req.devmode = devmodeWith({{kImagePrint, 1}, {kColorProcess, 1}, {kColor, 1}, {kPrintQuality, 600}});
   ASSERT_EQ(req.devmode.size(), 1236u);
   ASSERT_TRUE(sim.enablePdev(req, &why)) << why;
+  expectGuardsUntouched(req);
   const GDIINFO gi = sim.gdiInfo();
   EXPECT_EQ(gi.ulLogPixelsX, 600u);
   EXPECT_EQ(gi.cBitsPixel, 1u);
@@ -129,9 +141,7 @@
     req.gdiInfoSize = 100;
     req.devInfoSize = 0;
     ASSERT_TRUE(sim.enablePdev(req, &why)) << why;
-    const auto& g = sim.gdiInfoBuffer();
-    for (size_t i = 100; i < g.size(); ++i) ASSERT_EQ(g[i], 0xCD) << "GDIINFO byte " << i;
-    for (BYTE b : sim.devInfoBuffer()) ASSERT_EQ(b, 0xCD);
+    expectGuardsUntouched(req);
     EXPECT_EQ(sim.gdiInfo().cBitsPixel, 24u);
     ASSERT_TRUE(sim.enableSurface(&why)) << why;
     gdi::SurfaceInfo info;
@@ -142,6 +152,40 @@
     sim.disablePdev();
   }
   EXPECT_EQ(gdi::liveSurfaces(), 0u);
+  EXPECT_EQ(gdi::livePalettes(), 0u);
+}
+
+// The caller's sizes cut the answers and change nothing else: the fields in
+// front of a cut are answered, and a buffer larger than the record gets the
+// whole record.
+TEST_F(PdevSimulator, CallerSizesCutTheAnswers) {
+  ASSERT_TRUE(sim.loadDriver(kQueue, &why)) << why;
+  struct Case {
+    ULONG gdiSize, devSize;
+    bool whole;
+  } cases[] = {
+      {sizeof(GDIINFO), sizeof(DEVINFO), true},
+      {offsetof(GDIINFO, ulHTPatternSize), offsetof(DEVINFO, iDitherFormat), false},
+      {sizeof(GDIINFO) + 32, sizeof(DEVINFO) + 32, true},
+  };
+  FLONG caps = 0;  // from the first case, the exact sizes
+  for (const Case& c : cases) {
+    SCOPED_TRACE("GDIINFO size " + std::to_string(c.gdiSize));
+    gdi::Simulator::PdevRequest req;
+    req.withDevmode = true;
+    req.devmode = devmodeWith({{kImagePrint, 1}, {kColorProcess, 1}, {kColor, 1}, {kPrintQuality, 600}});
+    req.gdiInfoSize = c.gdiSize;
+    req.devInfoSize = c.devSize;
+    ASSERT_TRUE(sim.enablePdev(req, &why)) << why;
+    expectGuardsUntouched(req);
+    EXPECT_EQ(sim.gdiInfo().ulLogPixelsX, 600u);
+    EXPECT_EQ(sim.gdiInfo().cBitsPixel, 1u);
+    EXPECT_EQ(sim.gdiInfo().ulHTPatternSize, c.whole ? 7u : 0u);
+    if (&c == cases) caps = sim.devInfo().flGraphicsCaps;
+    EXPECT_EQ(sim.devInfo().flGraphicsCaps, caps);
+    EXPECT_EQ(sim.devInfo().iDitherFormat, c.whole ? static_cast<ULONG>(BMF_1BPP) : 0u);
+    sim.disablePdev();
+  }
   EXPECT_EQ(gdi::livePalettes(), 0u);
 }
 
